The PDF export benchmark times one kind of report only: its content declares no column formats, so each column shows in the General format. Reports can declare number and date formats for their columns, and turning cells into such text is extra work for each row. A slowdown there would go unnoticed today. We want timings for the same generated orders with a declared date format, with declared number formats, and with both together, the last also at 100,000 rows. The existing benchmarks must keep their names and their output, so that earlier figures stay comparable.

The benchmark hands `exporter.write` a content object made of a document name, a title, one prompt and the rows, and stops there. `ExportContent` has a further member after `rows`, `formats`, which defaults to an empty vector. Its `format` function falls back to a General `ColumnFormat` for a column past the end of that vector. With an empty vector, that is the case for each of the order columns, so both registered sizes, 10000 and 100000 rows, measure General columns.

That matters because the exporters turn a cell into its text through `ColumnFormat::text`, and a declared format means more work there. A date column has to recognise an ISO date and put its parts in another order, and a number column may round and insert thousands separators. The PDF exporter goes over the rows twice, once while it looks for the longest numbers and once to write them, so formatting probably costs something in both passes. If that path became slow, neither `rows/s` nor the reported time would move today.

Two cells show the difference. Take a row whose Date cell is `2026-02-03` and whose Amount is 1071.30. With no formats the date shows as it stands, and the amount shows in General form, which does not group thousands. With `dd.mm.yyyy` for Date and `#,##0.00` for Amount, the same row shows `03.02.2026` and `1,071.30`. The date keeps its ten characters and the amount gains a separator, so I expect the `bytes` counter to move little and the time to be the more telling figure.

I want to keep the timing loop in one place, so it becomes `exportRows`, which takes the formats as a parameter and passes them on as the member after `rows`. `exportOrders` then calls it with an empty vector. That is the same value the member has by default, so the exporter receives the same content as before. The loop does copy the formats into the content on each iteration, but that is six small objects at most, against an export of at least 10000 rows.

The formatted runs go through `exportFormattedOrders`, which takes a table of format codes. I considered a second numeric argument on `exportOrders` instead. That would turn the name `exportOrders/10000` into one with a further number at its end, which breaks comparison with earlier figures and says little about what the number means. `BENCHMARK_CAPTURE` gives readable names such as `exportFormattedOrders/dates/10000` and leaves the two existing registrations alone.

I separate dates from numbers because they are different kinds of work in `ColumnFormat`, whose `Kind` tells Number from Date. A single combined run would show that formatting had become slower, but not which kind. The combined case is still needed, since a report may well declare both, and it is the one I also register at 100000 rows. That run uses a single iteration, as the existing large one does, so that the whole set does not take much longer than it must.

The codes are plain strings that go through `ColumnFormat::parse`, because that is the public way to get a declared format; the members behind it are private. `parse` returns an empty optional for a code it does not know. I call `value()` on the result, so a mistyped code ends the run with an exception instead of quietly timing a General column under a name that promises a format. A null entry stands for a column without a declaration and yields a default `ColumnFormat`. Parsing happens before the timed loop, so it does not count towards the export time.

The tables are matched to columns by position, so their order has to follow Order, Customer, City, Date, Quantity, Amount, and the comment on the type says so. The type is an array of six entries. A table with too many codes does not compile, while one with too few is filled up with null entries, which means General. Quantity gets `0`, which should leave a whole number looking the same but still takes the number path, and Amount gets the grouped code with two decimals. The order number stays General, since nobody wants separators in an identifier.

There is no check to write in a benchmark file, but a first run should confirm a few things. `exportOrders/10000` and `exportOrders/100000/iterations:1` should still appear under those names with the same `bytes` as before. The four new entries should each report `rows/s` and `bytes`, because they share the code that sets these counters. All entries write to the same path in turn, and each one removes the file at its end, so nothing should be left in the temporary directory. The opening comment also has to mention the formatted runs, since it describes what the program times.

@@ -2,7 +2,9 @@
  * Times PdfExporter writing generated orders to a temporary file and reports rows per second and
  * the file's size. The exporter receives the rows through the ResultRows interface, which passes
  * them to a callback one at a time. Each value depends on the row's index alone, so every pass
- * over the rows gives the same data.
+ * over the rows gives the same data. The same orders are exported with every column in the General
+ * format and with declared date formats, number formats or both, so that the cost of formatting
+ * cells shows as the difference.
  */
 #include "reportapp/local/PdfExporter.h"
 
@@ -62,7 +64,26 @@
     std::uint64_t m_count;
 };
 
-void exportOrders(benchmark::State& state) {
+// The format codes declared for the columns Order, Customer, City, Date, Quantity and Amount, in
+// that order; a null code leaves its column at General.
+using ColumnCodes = std::array<const char*, 6>;
+
+constexpr ColumnCodes kDateCodes = {nullptr, nullptr, nullptr, "dd.mm.yyyy", nullptr, nullptr};
+constexpr ColumnCodes kNumberCodes = {nullptr, nullptr, nullptr, nullptr, "0", "#,##0.00"};
+constexpr ColumnCodes kBothCodes = {nullptr, nullptr, nullptr, "dd.mm.yyyy", "0", "#,##0.00"};
+
+// Throws std::bad_optional_access for an unknown code, so that no run times General columns
+// under the name of a format.
+std::vector<ColumnFormat> parseFormats(const ColumnCodes& codes) {
+    std::vector<ColumnFormat> formats;
+    for (const char* code : codes) {
+        formats.push_back(code ? ColumnFormat::parse(code).value() : ColumnFormat());
+    }
+    return formats;
+}
+
+// Times the export of as many orders as the benchmark's argument says, shown in `formats`.
+void exportRows(benchmark::State& state, const std::vector<ColumnFormat>& formats) {
     OrderRows rows(static_cast<std::uint64_t>(state.range(0)));
     // The process id keeps two runs at the same time from writing to one file.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -70,7 +91,8 @@
                            .string();
     PdfExporter exporter;
     for (auto _ : state) {
-        exporter.write({"Orders", "Orders by city", {{"Enter region:", "Europe"}}, rows}, path);
+        exporter.write(
+            {"Orders", "Orders by city", {{"Enter region:", "Europe"}}, rows, formats}, path);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)) *
                                                       static_cast<double>(state.iterations()),
@@ -80,7 +102,30 @@
     std::filesystem::remove(path);
 }
 
+// No declared formats: every column is General.
+void exportOrders(benchmark::State& state) {
+    exportRows(state, {});
+}
+
+void exportFormattedOrders(benchmark::State& state, const ColumnCodes& codes) {
+    exportRows(state, parseFormats(codes));
+}
+
 } // namespace
 
 BENCHMARK(exportOrders)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportOrders)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Dates and numbers also run apart, to tell which of them a change in the combined time is from.
+BENCHMARK_CAPTURE(exportFormattedOrders, dates, kDateCodes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormattedOrders, numbers, kNumberCodes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormattedOrders, both, kBothCodes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormattedOrders, both, kBothCodes)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
